The compact packets rest on several hand-kept lists: the layout rows, the codec rows, the field lists and the registration calls. The build compares only how many layouts and codecs there are. A codec in the wrong row, a field count taken from another list, a flag placed ahead of the object it asks about, or a type missing from registration compiles cleanly and shows up only as bad or unhandled packets. Such a mismatch should stop the build, and registration should follow the layout table by itself. Packet bodies and the eleven registered types must stay as they are.

The opening comment says that the layout table, the codec table and the packet type numbers must stay in step, but very little enforces it. The assert after `kCompactCodecs` compares `std::size(kCompactCodecs)` with `std::size(kCompactLayouts)`, and its own comment admits that the order of the rows is kept by hand. The comment above `OruRegisterCompactPackets` makes the same admission about the registration calls. A person who adds a twelfth packet has to remember all of this, and the compiler gives no help if the registration call is forgotten.

A concrete slip shows the cost. Suppose that `CompactCodecOf<k408>()` and `CompactCodecOf<k407>()` change places in `kCompactCodecs`. Both tables still have 11 rows, so the present assert holds and the program builds. From then on, a message 408 is written with the field list of 407, and the other way round. Two machines with the same mistake might even agree with each other, while a correct build reads something else, so a quick local trial may not show the fault.

The codec does not know which list it was made from, because `CompactCodec` holds two function pointers and nothing more. I therefore let it keep `mFields` and `mFieldCount` as well. `CompactCodecOf` already has the list as its template argument, so it can fill both without anybody typing the list a second time. With the swap above, row 6 has `k407` on the codec side and `k408` on the layout side. `CompactCodecsMatchLayouts` then returns false, and the build stops.

Comparing the count matters as much as comparing the pointer. A layout row appears to name its list twice, once for the pointer and once inside `CompactCount`, so a copied row can pair one list with the length of another. The codec takes its count from the same `Fields` as its pointer, which makes it a sound reference for the row. `CompactCount` also casts the length to `uint8_t` without a check, so a list of 256 fields would yield 0. A `static_assert` on `N` now refuses that, while the 20 fields of the longest list are far below the limit.

I considered merging the two tables, so that each row would carry its own reader and writer and could not drift. `OruCompactLayout` is declared in the header, however, and other code reads layouts through `OruFindCompactLayout`, so that would change a shared type. Generating the codecs from the layout rows is also awkward. `CompactCodecOf` needs a reference to an array as its template argument, and a row holds only a pointer. Keeping both tables and checking them at compile time is the smaller step, and it leaves the header alone.

The second group of silent assumptions concerns the field lists themselves. The choice of send has to be parameter 1, which the header states, and the code that detects it probably looks at one fixed place in the list. The time is probably looked for only at the front. The human flag depends on parameter 3, the object hit, through `kHitObjectParam`. `CompactFieldsInPlace` writes these rules down once: the time may stand only at index 0, the choice of send only at index 2 as parameter 1, and the flag only after a `kLong` that is parameter 3.

Take a version of `k408` in which the flag stands directly before the second long. The writer could still look up parameter 3 in its message and send 0 for a soldier, but the reader would stop at the flag and never receive the object id. Today that list compiles. Under the new rule, the walk reaches the flag at index 3 with `hitObject` still false, so the function returns false. In the list as it should be, the long at index 3 is parameter 3 and sets `hitObject` before the flag at index 5 is reached, so the list passes.

I call that check from inside `CompactCodecOf` rather than in a loop over the table. The compiler then reports the failure in the instantiation for one particular list, so the person who made the mistake sees which list to mend. No list escapes it, because the codecs are compared with the layouts row by row. `CompactFieldsInPlace` relies on `CompactParamOf` for the parameter numbers, which is the same function that the writers use, so the rule and the writing cannot number the parameters differently.

Registration needs no assert, because it can simply follow the table. `CompactRegisterRows` expands over the indices of `kCompactLayouts` and calls `Register` on `OruCompactPacketOf` with the type of each row. Once a new row exists, its type is registered. The current calls run from 327 to 410 in the order of the type numbers 3012 to 3022, and the rows should stand in the same order, which I confirm against the table. `game_client.cpp` and `handshake_packets.cpp` call `OruRegisterCompactPackets` with one argument, and that signature does not change.

There are limits. A row that pairs the right list with the wrong message id, class id or name still compiles, since nothing in the codec can contradict it. Rows 414 and 415 share `k414`, so exchanging their codecs goes unnoticed, but the two codecs are identical and the exchange has no effect. The explicit instantiations above the registration also remain a hand-kept list. They serve other source files, while the registration instantiates what it needs by itself.

Nothing changes at run time. The readers and writers keep their code, so each body has the same bytes as before. The only extra data is a pointer and a byte in each codec row. All the checks are constant expressions over data that is already `constexpr`, so they cost nothing when a packet is sent or received.

The existing round trips in `compact_packets_test.cpp` should pass without any change, and they guard the bodies. A useful addition there would check that all eleven types, 3012 to 3022, have a factory after `OruRegisterCompactPackets`. The compile-time rules cannot fail inside a running test. I would try them by hand instead, by swapping two codecs, moving the flag in `k408` and giving a row the count of another list, and confirm that each of these stops the build.

@@ -4,7 +4,8 @@
  * row's position picks the reader and writer that templates build from the same field list. On the
  * way out the fields are written from the message's parameters; on the way in a new message is
  * filled in the same order and then accepted or refused by ReadBody. The layout table, the codec
- * table and the packet type numbers must therefore stay in step.
+ * table and the packet type numbers must therefore stay in step: static asserts compare the tables
+ * and check the field lists, and the registration follows the layout table.
  */
 #include "net/game/compact_packets.h"
 
@@ -54,6 +55,7 @@
 // Takes the length from the array type, so a row's count follows its list. The result must fit a
 // byte; the longest list here has 20 fields.
 template <size_t N> constexpr uint8_t CompactCount(const F (&)[N]) {
+    static_assert(N <= UINT8_MAX, "a row keeps the count of its fields in one byte");
     return static_cast<uint8_t>(N);
 }
 
@@ -177,6 +179,23 @@
         }
     }
     return param;
+}
+
+// Some fields are looked for in fixed places, so a list may hold them nowhere else: the time comes
+// first, the choice of send is field 2 and parameter 1, and the flag follows the object hit, a long
+// in parameter 3, since a body may end at the flag.
+constexpr bool CompactFieldsInPlace(const F* fields, size_t count) {
+    bool hitObject = false;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t param = CompactParamOf(fields, i);
+        hitObject = hitObject || (fields[i] == F::kLong && param == kHitObjectParam);
+        if ((fields[i] == F::kTime && i != 0) ||
+            (fields[i] == F::kUnreliable && (i != 2 || param != 1)) ||
+            (fields[i] == F::kHumanFlag && !hitObject)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Compiles to the one branch its field needs. A short read is not reported through the result: it
@@ -294,6 +313,9 @@
 }
 
 struct CompactCodec {
+    // The list the two functions were made from, kept to compare the codec with its layout.
+    const F* mFields;
+    uint8_t mFieldCount;
     CompactEnd (*mRead)(KvBinaryReader& in, KvGameMessage& message, const OruCompactLayout& layout);
     void (*mWrite)(KvBinaryWriter& out, const KvGameMessage& message, const OruCompactLayout& layout);
 };
@@ -302,8 +324,12 @@
 // layout is still passed at run time, because 414 and 415 share one codec and the log needs the
 // right name.
 template <const auto& Fields> constexpr CompactCodec CompactCodecOf() {
+    // Asserted here, so that the compiler's message names the list at fault.
+    static_assert(CompactFieldsInPlace(Fields, std::size(Fields)),
+                  "the time, the choice of send or the flag is out of its place in this list");
     using All = std::make_index_sequence<std::size(Fields)>;
-    return {[](KvBinaryReader& in, KvGameMessage& message, const OruCompactLayout& layout) {
+    return {Fields, CompactCount(Fields),
+            [](KvBinaryReader& in, KvGameMessage& message, const OruCompactLayout& layout) {
                 return CompactReadFields<Fields>(in, message, layout, All());
             },
             [](KvBinaryWriter& out, const KvGameMessage& message, const OruCompactLayout& layout) {
@@ -317,8 +343,20 @@
     CompactCodecOf<k414>(), CompactCodecOf<k416>(), CompactCodecOf<k408>(), CompactCodecOf<k407>(),
     CompactCodecOf<k409>(), CompactCodecOf<k411>(), CompactCodecOf<k410>(),
 };
-// Compares the lengths alone; the order of the rows has to be kept by hand.
 static_assert(std::size(kCompactCodecs) == std::size(kCompactLayouts));
+
+// Row i of both tables must come from the same field list, and the layout must count all of it.
+// 414 and 415 share a list and so a codec; their order makes no difference here.
+constexpr bool CompactCodecsMatchLayouts() {
+    for (size_t i = 0; i < std::size(kCompactLayouts); ++i) {
+        if (kCompactCodecs[i].mFields != kCompactLayouts[i].mFields ||
+            kCompactCodecs[i].mFieldCount != kCompactLayouts[i].mFieldCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CompactCodecsMatchLayouts(), "a codec and the layout in its row differ in their fields");
 
 // Needs a reference to an element of kCompactLayouts, since its address gives the index.
 const CompactCodec& CompactCodecFor(const OruCompactLayout& layout) {
@@ -447,17 +485,16 @@
 template class OruCompactPacketOf<kPacketType_Message411>;
 template class OruCompactPacketOf<kPacketType_Message410>;
 
-// No assert ties this list to the layout table, so a new type must be added here by hand.
+namespace {
+
+// Registers the type of each row in the order of the table, so a new row needs no call of its own.
+template <size_t... I>
+void CompactRegisterRows(KvPacketDispatcher& endPoint, std::index_sequence<I...>) {
+    (OruCompactPacketOf<kCompactLayouts[I].mType>::Register(endPoint), ...);
+}
+
+} // namespace
+
 void OruRegisterCompactPackets(KvPacketDispatcher& endPoint) {
-    OruMessage327Packet::Register(endPoint);
-    OruMessage332Packet::Register(endPoint);
-    OruMessage386Packet::Register(endPoint);
-    OruMessage414Packet::Register(endPoint);
-    OruMessage415Packet::Register(endPoint);
-    OruMessage416Packet::Register(endPoint);
-    OruMessage408Packet::Register(endPoint);
-    OruMessage407Packet::Register(endPoint);
-    OruMessage409Packet::Register(endPoint);
-    OruMessage411Packet::Register(endPoint);
-    OruMessage410Packet::Register(endPoint);
-}
+    CompactRegisterRows(endPoint, std::make_index_sequence<std::size(kCompactLayouts)>());
+}
